The response window tests spell out the same steps several times. Finding the lowest and highest value of a curve is a hand-written loop in three places. Exporting the sweep to CSV and opening the written file is repeated in three tests. The copies bury what each test checks, and a change to the export steps has to be made three times. State each of these procedures once and let the tests read as their checks. Every existing expectation must stay as strict as today, and a CSV that cannot be opened must still end the test with a failure.

Two procedures are repeated in these tests. The first looks for the extremes of a curve: it starts from `HUGE_VAL` and `-HUGE_VAL` and folds each value in with `std::min` and `std::max`. The flatness check does this over the sweep's `gainDb`. The long-sweep test does it twice, once over `gainDb` and once over the `y()` of the drawn points.

The second procedure is the CSV export. Three tests create a `QTemporaryDir`, point `m_savePath` at `sweep.csv` inside it, click `ExportCsvButton`, open a `QFile` on that path and assert that it opened. Only then do they reach the line they are about, such as the header with `NF_dB` or the comment that names the board. That is five lines of setup in front of one check in both the noise test and the microstrip test.

None of this is wrong today, so the results must not move. The cost lies in reading and upkeep. In the long-sweep test four variables and two loops precede two equalities, and a reader has to compare the loops to see that they do the same thing to different data. If the export button or the way a path is chosen changes, three tests need the same correction.

For the extremes I want a small struct, `Extremes`, with `lowest` and `highest`, and a template, `ExtremesOf`, that takes the items and a function giving the value of one item. The two kinds of curve differ only in that function: `gainDb.value()` for a `ResponsePoint` and `y()` for a `QPointF`. Since the gain version is needed in two tests, `GainExtremes` wraps it. `std::minmax_element` is the obvious library alternative, but it returns iterators. It would need a comparator that reads the value twice and then a dereference at each call, and `gt->points()` would have to be stored first so that the iterators stay valid. The fold is shorter to use.

The order of the arguments to `std::min` and `std::max` stays as it is, with the running extreme first and the new value second. This matters for a NaN, where the comparison is false and the running extreme is kept, exactly as in the present loops. I also keep `gainDb.value()` rather than `*gainDb`. A sweep point without a gain therefore throws and ends the test, instead of reading an empty optional.

A short example shows that the figures agree. For gains of 15, 18.2 and 12 dB, the present loop ends with `lowest` at 12 and `highest` at 18.2, so the flatness text is built from 6.2. `GainExtremes` visits the same three values in the same order and returns 12 and 18.2, and `swept.highest - swept.lowest` gives the same 6.2 to `QString::number`. In the long-sweep test the comparison stays an exact `EXPECT_EQ` on each end. A thinned curve that topped out at 18.19 against a sweep reaching 18.2 would still fail there.

An empty sequence leaves the infinities in place in both forms. If the drawn curve had no points, its lowest value would be positive infinity and would not equal the sweep's finite lowest gain, so the test would still fail. I do not need a special case for it.

For the export, a fixture member `ExportedCsv` performs the steps and returns the file's bytes. I return the text and not a list of lines because the callers use it differently. The export test and the microstrip test split it at newlines, while the noise test searches the whole text for a header followed by `\n`. Matching a whole element of a split list would be a slightly different check from that search, and I prefer to leave each expectation as it is written now.

The failure path needs some thought, because gtest's `ASSERT_TRUE` can only be used in a function returning `void`. An `EXPECT_TRUE` with an empty return value would let the export test go on to `lines.at(1)`, and splitting an empty array gives a single element, so the index would be out of range. An output parameter would allow the assertion, but it returns only from the helper, and every caller would then have to check for a fatal failure. Throwing a `std::runtime_error` ends the test, which gtest reports as a failure as long as its exception catching is on, as it is by default. It needs `<stdexcept>`, which I include explicitly.

As an example, suppose the window writes nothing. Today the test stops at `ASSERT_TRUE(csv.open(QIODevice::ReadOnly))`, and the report says only that the expression was false. With the helper the test stops at the same step, and the exception text reads "no CSV file at " followed by the chosen path. When the file is there, the microstrip test still takes the element at index 1 of the split text and compares it with the same ASCII board line.

One lifetime changes. The temporary directory now belongs to the helper, so the CSV is deleted when the helper returns and not at the end of the test. That is safe because the bytes have already been read, and because the `QFile` is declared after the directory, it is destroyed and closed before the directory is removed. `m_savePath` is left naming a path that no longer exists, so any later save has to choose its own path first. The export test keeps a directory of its own for that purpose, and I reword its comment because the CSV no longer goes there.

No new test case is called for, since the existing checks are what pin this down. The flatness text, the exact equality of drawn and swept extremes, the first three CSV lines, the `NF_dB` header and the board comment should pass unchanged. When running them I would also make the helper's open fail once, by choosing a wrong path, to confirm that the test ends there with the path in its message.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "commands/NoiseCommand.h"
@@ -58,6 +59,29 @@
         }
     }
     return nullptr;
+}
+
+// The lowest and highest value of a curve; the infinities it starts from give way to any finite value.
+struct Extremes {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+};
+
+// The extremes of valueOf(item) over the items.
+template <typename Items, typename ValueOf>
+Extremes ExtremesOf(const Items& items, ValueOf valueOf) {
+    Extremes extremes;
+    for (const auto& item : items) {
+        const double value = valueOf(item);
+        extremes.lowest = std::min(extremes.lowest, value);
+        extremes.highest = std::max(extremes.highest, value);
+    }
+    return extremes;
+}
+
+// The extremes of GT in dB over a sweep; a point without a gain throws, which ends the test.
+Extremes GainExtremes(const response::Points& points) {
+    return ExtremesOf(points, [](const response::ResponsePoint& p) { return p.gainDb.value(); });
 }
 
 // The response window beside the real input and results windows.
@@ -102,6 +126,19 @@
         return elided != nullptr ? elided->FullText() : label->text();
     }
 
+    // Exports the sweep with the window's button and returns the file's text; the file is gone
+    // afterwards. Throws when there is no file to open, so the test ends there, as with Find.
+    QByteArray ExportedCsv() {
+        const QTemporaryDir dir;
+        m_savePath = dir.filePath(QStringLiteral("sweep.csv"));
+        Click(*m_window, "ExportCsvButton");
+        QFile csv(m_savePath);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("no CSV file at " + m_savePath.toStdString());
+        }
+        return csv.readAll();
+    }
+
     std::unique_ptr<ResponseWindow> m_window;
     QString m_savePath;
     QString m_saveFilter;  // the filter the user picks; empty: the one offered first
@@ -126,15 +163,10 @@
     EXPECT_TRUE(Label("FiguresLabel").startsWith(QStringLiteral("GT(f0) = 18.2")));
     // Flatness is the spread between the highest and lowest GT over every point, printed with six
     // significant digits to match the readout's own formatting.
-    double lowest = HUGE_VAL;
-    double highest = -HUGE_VAL;
-    for (const response::ResponsePoint& p : m_window->Shown()->points) {
-        lowest = std::min(lowest, p.gainDb.value());
-        highest = std::max(highest, p.gainDb.value());
-    }
+    const Extremes swept = GainExtremes(m_window->Shown()->points);
     EXPECT_TRUE(Label("FiguresLabel")
                     .contains(QStringLiteral("Piattezza di GT su tutta la banda calcolata: %1 dB")
-                                  .arg(QString::number(highest - lowest, 'g', 6))))
+                                  .arg(QString::number(swept.highest - swept.lowest, 'g', 6))))
         << Label("FiguresLabel").toStdString();
 
     // Each named curve must exist on the gain chart; the f0 series starts at x = 500, the design
@@ -268,22 +300,12 @@
     // The drawn GT curve holds at most four points per pixel column of the primary screen's
     // virtual width, plus two, far fewer than the 200001 computed.
     EXPECT_LE(gt->count(), 4 * QGuiApplication::primaryScreen()->virtualSize().width() + 2);
-    double lowest = HUGE_VAL;
-    double highest = -HUGE_VAL;
-    for (const response::ResponsePoint& p : points) {
-        lowest = std::min(lowest, p.gainDb.value());
-        highest = std::max(highest, p.gainDb.value());
-    }
-    double drawnLowest = HUGE_VAL;
-    double drawnHighest = -HUGE_VAL;
-    for (const QPointF& p : gt->points()) {
-        drawnLowest = std::min(drawnLowest, p.y());
-        drawnHighest = std::max(drawnHighest, p.y());
-    }
+    const Extremes swept = GainExtremes(points);
+    const Extremes drawn = ExtremesOf(gt->points(), [](const QPointF& p) { return p.y(); });
     // Exact equality proves the thinned curve keeps the sweep's true extremes, not values averaged
     // or interpolated between points.
-    EXPECT_EQ(drawnLowest, lowest);
-    EXPECT_EQ(drawnHighest, highest);
+    EXPECT_EQ(drawn.lowest, swept.lowest);
+    EXPECT_EQ(drawn.highest, swept.highest);
 
     // Point 123457 is an arbitrary interior index; the readout must name that point's frequency
     // formatted like the window's 'g' 6 output.
@@ -345,15 +367,11 @@
 TEST_F(ResponseWindowTest, ExportsCsvPngAndSvg) {
     Open();
     Design();
-    // The temporary directory removes the exported files when the test ends.
+    // The temporary directory removes the saved charts when the test ends.
     QTemporaryDir dir;
-    m_savePath = dir.filePath(QStringLiteral("sweep.csv"));
-    Click(*m_window, "ExportCsvButton");
-    QFile csv(m_savePath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV opens with the status as a '#' comment, then the column header, then one row per
     // point starting at the band's first frequency, 250.
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = ExportedCsv().split('\n');
     EXPECT_EQ(lines.at(0), QByteArray("# S del transistor costanti"));
     EXPECT_EQ(lines.at(1), QByteArray("f_MHz,GT_dB,S11_dB,S22_dB,K,mu,GammaIn_mag,GammaOut_mag"));
     EXPECT_TRUE(lines.at(2).startsWith("250,"));
@@ -433,13 +451,8 @@
                     ->title()
                     .contains(QStringLiteral("rumore del transistor costante")));
 
-    QTemporaryDir dir;
-    m_savePath = dir.filePath(QStringLiteral("sweep.csv"));
-    Click(*m_window, "ExportCsvButton");
-    QFile csv(m_savePath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // With noise data the NF_dB column is inserted between mu and GammaIn_mag.
-    EXPECT_TRUE(csv.readAll().contains("f_MHz,GT_dB,S11_dB,S22_dB,K,mu,NF_dB,GammaIn_mag,GammaOut_mag\n"));
+    EXPECT_TRUE(ExportedCsv().contains("f_MHz,GT_dB,S11_dB,S22_dB,K,mu,NF_dB,GammaIn_mag,GammaOut_mag\n"));
 }
 
 // The charts shade where |Γin| or |Γout| reaches 1 and the readout says it there: nothing for the default
@@ -525,14 +538,9 @@
     EXPECT_LT(drop, 3.0);
     EXPECT_TRUE(Find<QChartView>(*m_window, "GainChart")->chart()->title().contains(QStringLiteral("εr 4.4")));
 
-    QTemporaryDir dir;
-    m_savePath = dir.filePath(QStringLiteral("sweep.csv"));
-    Click(*m_window, "ExportCsvButton");
-    QFile csv(m_savePath);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The CSV spells the board in ASCII (er, um, tand) on its second line, after the status
     // comment.
-    EXPECT_EQ(csv.readAll().split('\n').at(1), QByteArray("# Microstriscia su er 4.4, h 1.6 mm, t 35 um, tand 0.02"));
+    EXPECT_EQ(ExportedCsv().split('\n').at(1), QByteArray("# Microstriscia su er 4.4, h 1.6 mm, t 35 um, tand 0.02"));
 
     // A new board in the document reaches the window at the next Follow.
     m_document.UseBoard(microstrip::Board{.er = 2.2, .hMm = 0.787, .tUm = 17, .tand = 0.0009});
